Several ForwardTimeline tests pass even when the behaviour they name is broken. The step-back rows of the timestamp table give the same numbers whether or not the medium is re-anchored. The cut test says that audio keeps its old offset until its own cut, but nothing checks that. The restart tests would not notice an old last timestamp surviving for audio or for frames without a pts, and video first after a restart is untested. Make these tests fail when re-anchoring, per-medium offsets or restart go wrong, and keep the existing expectations.

The step-back row is meant to prove two things: a replayed frame continues by the frame interval, and the medium's offset moves so that later frames keep their spacing. It proves only the first. The frame after the step back is 1033, exactly one interval of 33 ms after 1000, and that coincidence hides the offset.

With re-anchoring, 1000 goes out as 99, the offset becomes 901, and 1033 gives 132. Now suppose the timeline returned 99 but kept the offset at 1000. Then 1033 would map to 33, which is below the last 99, so it would count as another step back and go out as 99 + 33 = 132. Both timelines satisfy the row, although its name says that it re-anchors.

A frame whose spacing differs from the interval separates the two. If 1050 follows 1033, the moved offset gives 1050 - 901 = 149, while the old offset gives 50, which is below 132 and therefore becomes 132 + 33 = 165. I append that frame to the row instead of changing 1033, so the present expectation stays and the new one does the distinguishing.

The same weakness sits in the row with each medium's own interval. After audio steps back to 69 and video to 99, the following frames are again exactly 23 and 33 ms further on. I add audio at 50, which must give 119 from an offset of -69, and video at 83, which must give 182 from an offset of -99. Without re-anchoring those two would come out as 115 and 165.

Two rows stop right at the step back, so they say nothing about the offset afterwards. In the row without a known interval, audio at 90 gives 101, and a further frame at 95 must give 106 rather than 102. In the row where audio sets the origin, video at 1990 gives 41, so 2000 must give 51 rather than 42. There I also send audio at 2050 and expect 50, because the origin that audio set at 2000 must not move when video steps back.

Two situations deserve rows of their own. One is a second replay: its step back has to be judged against the offset that the first one moved, and the interval must by then be the most recent step, 30 ms and not 40. The other is an audio step back while video carries on: video at 60 must still give 60, whereas an offset moved for both media would give 100.

In the cut test, the comment says that audio still has its old offset until its own cut. The next audio call, however, is already the one with `after_cut` set, and that call returns 70 whatever the offset was. If video's cut wrongly moved audio's offset too, the test would still pass. Sending an ordinary audio frame in between would change audio's last timestamp and perhaps its interval, and so disturb the expectations of 70 and 90. Reading `offset(A)` between the two cuts checks the claim without touching any state, so I prefer that.

The last line of that test has a similar hole. A cut that steps back to 100 gives 240, but no frame follows it. The offset should then be 100 - 240 = -140, so a frame at 150 must give 290. Under the earlier offset of 4960, the value for 150 would be negative, clamp to 0 and come out as 240 + 40 = 280. I check both the offset and the frame, and I also check that audio's 5020 is unaffected by video's later cuts.

The restart test sends only video before `restart`, so audio has no last timestamp to forget, and a restart that cleared only video's would pass. I send audio at 9010 first, which gives 8010, and then require that the offset and the last timestamp are empty for both media. The existing expectation of 0 for audio at 9020 gains force from this, because a surviving last timestamp of 8010 would push the result above it.

The name of that test also promises a restart from either medium, yet only audio ever comes first. A second restart in the same test lets video start at 9100 and expects 0, with audio at 9120 giving 20. If the origin of 9020 survived, video would give 80 instead.

The wall-clock test ends on a coincidence as well. Video's last timestamp before `restart(200.0)` is 500, and the only check afterwards expects 500. Equal timestamps are allowed to repeat, so a video timestamp that survived the restart would not show. I put a video frame at 200.25 before it, which must give 250 but would be pushed past 500 by a surviving last value. Audio at 200.375 must give 375, which is below the 600 that audio reached before the restart.

I then step the clock back once more, to 200.125. Video goes on to 500 + 250 = 750, the base moves to 199.375, and a frame at 200.25 gives 875 for video and audio alike. A base that stayed at 200 would give video 1000. All of these times are exact in binary floating point, so the expectations do not depend on whether the implementation rounds or truncates milliseconds, which I would otherwise have to check.

I considered having `run_steps` compare the offset at every step, but each table entry would then need one more value, and most rows have nothing to say about it. A frame with uneven spacing checks the effect that a viewer's player depends on, namely the outgoing timestamps. The comment above the table should state this rule, so that a later row with a step back does not fall into the same trap. The timeline itself needs no change, since its header already describes the behaviour that these expectations follow.

@@ -31,7 +31,12 @@
 constexpr Medium A = Medium::audio;
 
 // In the step-back row, 1000 would map to 0, below the last 66, so the result is 66 + 33 = 99. The
-// offset then becomes 1000 - 99 = 901, which turns 1033 into 132.
+// offset then becomes 1000 - 99 = 901, which turns 1033 into 132 and 1050 into 149.
+//
+// The 132 alone does not prove the new offset: under the old one 1033 would map to 33, below the
+// last 99, and count as another step back, which gives 99 + 33 = 132 as well. A frame whose spacing
+// differs from the interval tells the two apart: under the old offset 1050 would give 132 + 33 =
+// 165. So each row that re-anchors a medium has such a frame of that medium after the step back.
 TEST(ForwardTimeline, TimestampTable) {
     run_steps("first pts maps to 0", {{V, 5000, 0}, {V, 5033, 33}, {V, 5066, 66}});
     run_steps("equal timestamps repeat", {{V, 100, 0}, {V, 140, 40}, {V, 140, 40}});
@@ -39,16 +44,27 @@
     // A replay after a delay build: the first frame again goes one frame
     // interval after the last, not 1 ms (an overlap a decoder reports).
     run_steps("step back continues by the frame interval and re-anchors",
-              {{V, 1000, 0}, {V, 1033, 33}, {V, 1066, 66}, {V, 1000, 99}, {V, 1033, 132}});
+              {{V, 1000, 0}, {V, 1033, 33}, {V, 1066, 66}, {V, 1000, 99}, {V, 1033, 132}, {V, 1050, 149}});
+    // The second step back is measured from the offset the first one left (1000 - 80 = 920), and
+    // repeats the latest step of 30, not the 40 from before the first.
+    run_steps("a second step back re-anchors again",
+              {{V, 1000, 0}, {V, 1040, 40}, {V, 1000, 80}, {V, 1030, 110}, {V, 1000, 140}, {V, 1045, 185}});
+    // The offsets end at 0 - 69 = -69 for audio and 0 - 99 = -99 for video.
     run_steps("each medium by its own interval",
               {{V, 0, 0}, {A, 0, 0}, {A, 23, 23}, {V, 33, 33}, {A, 46, 46}, {V, 66, 66}, {A, 0, 69}, {V, 0, 99},
-               {A, 23, 92}, {V, 33, 132}});
+               {A, 23, 92}, {V, 33, 132}, {A, 50, 119}, {V, 83, 182}});
+    // Only audio moves, to an offset of 0 - 40 = -40; video at 60 would give 100 with it.
+    run_steps("an audio step back leaves video on its offset",
+              {{V, 0, 0}, {A, 0, 0}, {V, 40, 40}, {A, 20, 20}, {A, 0, 40}, {V, 60, 60}, {A, 35, 75}});
     // Audio has sent only one frame when it steps back from 100 to 90, so it has no interval of
     // its own; video's 500 is not borrowed, and the result is 100 + 1.
-    run_steps("no interval known yet: last + 1", {{V, 0, 0}, {V, 500, 500}, {A, 100, 100}, {A, 90, 101}});
+    run_steps("no interval known yet: last + 1",
+              {{V, 0, 0}, {V, 500, 500}, {A, 100, 100}, {A, 90, 101}, {A, 95, 106}});
     run_steps("forward jumps stay", {{V, 0, 0}, {V, 33, 33}, {V, 9033, 9033}});
     run_steps("audio shares the stream's origin", {{V, 5000, 0}, {A, 5010, 10}, {A, 5033, 33}, {V, 5033, 33}});
-    run_steps("audio first sets the origin for video too", {{A, 2000, 0}, {V, 2040, 40}, {V, 1990, 41}});
+    // Video's step back moves its own offset to 1990 - 41 = 1949; audio stays on 2000.
+    run_steps("audio first sets the origin for video too",
+              {{A, 2000, 0}, {V, 2040, 40}, {V, 1990, 41}, {V, 2000, 51}, {A, 2050, 50}});
 }
 
 // After a cut (a skip to live) each medium goes on one frame interval after
@@ -61,11 +77,22 @@
     // which the next frame uses: 5120 - 4960 = 160. Audio still has its old offset until its own
     // cut.
     EXPECT_EQ(timeline.next(V, 5080, 0, true).ts, 120u);
+    EXPECT_EQ(timeline.offset(V), 5080 - 120);
+    // Audio's own cut gives 70 whatever its offset was, so the old offset is read before it.
+    EXPECT_EQ(timeline.offset(A), 0);
     EXPECT_EQ(timeline.next(V, 5120, 0).ts, 160u);
     EXPECT_EQ(timeline.next(A, 5090, 0, true).ts, 70u);
+    EXPECT_EQ(timeline.offset(A), 5090 - 70);
+    EXPECT_EQ(timeline.offset(V), 5080 - 120);
     EXPECT_EQ(timeline.next(A, 5110, 0).ts, 90u);
     EXPECT_EQ(timeline.next(V, 5160, 0, true).ts, 200u);  // already in step: unchanged
+    EXPECT_EQ(timeline.offset(V), 5080 - 120);
     EXPECT_EQ(timeline.next(V, 100, 0, true).ts, 240u);   // a step back as well
+    // The offset is now -140, so 150 gives 290. Under the old 4960 it would clamp to 0 and come out
+    // as 240 + 40 = 280.
+    EXPECT_EQ(timeline.offset(V), 100 - 240);
+    EXPECT_EQ(timeline.next(V, 150, 0).ts, 290u);
+    EXPECT_EQ(timeline.offset(A), 5090 - 70);
 }
 
 TEST(ForwardTimeline, ReportsOffsetAndRegression) {
@@ -91,10 +118,21 @@
     ForwardTimeline timeline;
     timeline.next(V, 1000, 0);
     timeline.next(V, 9000, 0);
+    // Audio sends as well, so that both media have a last timestamp to forget.
+    EXPECT_EQ(timeline.next(A, 9010, 0).ts, 8010u);
     timeline.restart(0);
     EXPECT_FALSE(timeline.last(V));
+    EXPECT_FALSE(timeline.last(A));
+    EXPECT_FALSE(timeline.offset(V));
+    EXPECT_FALSE(timeline.offset(A));
     EXPECT_EQ(timeline.next(A, 9020, 0).ts, 0u);
     EXPECT_EQ(timeline.next(V, 9033, 0).ts, 13u);
+    // The other way round: video comes first and sets the origin for audio. With the origin of 9020
+    // still in place, 9100 would give 80.
+    timeline.restart(0);
+    EXPECT_EQ(timeline.next(V, 9100, 0).ts, 0u);
+    EXPECT_EQ(timeline.offset(A), 9100);
+    EXPECT_EQ(timeline.next(A, 9120, 0).ts, 20u);
 }
 
 TEST(ForwardTimeline, FramesWithoutPtsCountWallTimeFromTheBase) {
@@ -108,7 +146,16 @@
     EXPECT_EQ(timeline.next(V, std::nullopt, 100.1).ts, 500u);
     EXPECT_EQ(timeline.next(A, std::nullopt, 100.2).ts, 600u);
     timeline.restart(200.0);
+    // Both first frames lie below the last timestamps from before the restart (500 and 600), so
+    // they come out as they are only when those are forgotten.
+    EXPECT_EQ(timeline.next(V, std::nullopt, 200.25).ts, 250u);
+    EXPECT_EQ(timeline.next(A, std::nullopt, 200.375).ts, 375u);
     EXPECT_EQ(timeline.next(V, std::nullopt, 200.5).ts, 500u);
+    // Another step back, to 500 + 250 = 750, moves the base to 199.375. The frames after it are
+    // 125 ms on, not one interval of 250: with the base still at 200 video would give 1000.
+    EXPECT_EQ(timeline.next(V, std::nullopt, 200.125).ts, 750u);
+    EXPECT_EQ(timeline.next(V, std::nullopt, 200.25).ts, 875u);
+    EXPECT_EQ(timeline.next(A, std::nullopt, 200.25).ts, 875u);
 }
 
 TEST(ControllerMode, DerivedFromRunningBuffersDelayAndConnection) {
